Deleting messages does not always stop them from being sent. When a conversation is removed together with its messages, the user's unsent messages in it stay in the delivery and can still go out. Clearing a conversation has the same weakness for unsent messages that are no longer among the recent ones. Removing a conversation while keeping its messages must still send what is waiting. An attachment should not start uploading if its message was deleted while the waiting uploads were being started. Deleting a single unconfirmed message should also let later messages held behind it leave promptly.

The rule I want to complete is already stated in `deleteMessage`: the delivery writes unconfirmed messages again after a catch-up, so a deleted message has to be forgotten there too, or it could still be sent. `deleteMessage` follows this rule for the message it is given. The other ways of deleting messages follow it only partly or not at all.

`removeConversations` is the clearest gap. It is a single call to `conversations_->remove(chatters, deleteMessages, announce)`, and it does not touch `delivery_` whatever `deleteMessages` says. The conversation cache cannot make up for that, because its `Session` interface offers only the store and the notifications. With `deleteMessages` set, the user is told that the messages are gone while the outbox still holds the ones not yet sent.

`removeAllMessages` is closer to right but depends on the wrong source. It forgets the outgoing messages that `forgetMessagesOf` hands back, and those are the recent messages the cache happened to hold. That set is bounded in count and by the shared budget. The outbox is a separate collection, and it may hold a message that has already dropped out of the cache, or one read back from an earlier run.

Take a conversation with `bob` in which `m1` and `m2` were both written offline, with only `m2` still in the cache. Today `removeAllMessages("bob")` forgets `m2` and clears the store, but `m1` stays in the outbox and is written once the session has caught up. `removeConversations({"bob"}, true, true)` forgets neither of them. With the change, both calls take `m1` and `m2` out of the delivery.

The delivery can already answer the question the cache cannot. `unwritten()` returns its waiting messages, and each carries `conversationChatter`, so I can select the ones belonging to the deleted conversations. I still want the cache's answer as well, because a message already written on this connection but not yet confirmed is probably absent from `unwritten()`, and it would be written again after a loss. The union of the two sources covers more than either one alone.

I put this in two functions in the anonymous namespace, which is empty at present. `withdraw` takes one message out and reports whether the delivery still held it. `withdrawAllOf` takes a list of chatters and combines the two sources. They receive the delivery and the cache as parameters, because a new private member would need a declaration in the manager's header, and nothing outside this file has to know about them.

`withdraw` keeps the `isOutgoing` check. Ids are unique per sender only, so a received message may carry the same id as one of the user's own messages that is still on its way. Deleting the received one must not cancel the user's. For outgoing messages `forget` is called as it is today, even when `isUnconfirmed` is false. The messages from `unwritten()` need no such check, since everything in that list belongs to the delivery.

In `removeConversations` the withdrawal depends on `deleteMessages`. Without that flag the conversation only leaves the list and its messages remain stored, so a waiting message is still something the user wrote and expects to be sent. It also requires `store_`, as the two neighbouring deletions do. The call to `conversations_->remove` keeps its arguments and still runs in every case, including when there is no store.

The withdrawal has to come before `remove`. That call may drop the recent messages itself, and then the cache would have nothing left to hand back. The cost is that `forgetMessagesOf` now runs on a conversation that is about to disappear, so it may announce the changed unread count slightly earlier, or once more than before. Delegates should tolerate that, but it still has to be checked against `ConversationCache`.

Several conversations can be deleted in one call, so `withdrawAllOf` collects the chatters in a `QSet` and goes through `unwritten()` once for the whole list. A repeated chatter is handled once, and an empty one is skipped, which matches the guard in `removeAllMessages`. I read `unwritten()` after the cache has been emptied, so messages already withdrawn through the cache do not turn up again.

Deleting a single message has a second consequence. A message waiting for its upload holds back the later messages of its own conversation. Suppose `m1` is a picture still waiting to go up and `m2` is a text written after it. Today deleting `m1` calls `forget` and `store_->deleteMessage` and nothing else, so `m2` probably stays where it is until some other event flushes the delivery.

With the change, `deleteMessage` calls `delivery_->flush()` once the store has been asked to delete, provided `withdraw` reported that the message was still held. Then `m2` can leave at once if the session allows it. `flush` is safe to call while offline or during a catch-up, because the delivery writes nothing until `mayWrite` agrees. Deleting a received or already confirmed message does not trigger it. The whole-conversation deletions need no flush, as a waiting message only holds others of its own conversation, and those go with it.

`uploadWaiting` deserves the same care. It loops over the vector returned by `unwritten()`, which is a copy taken before the first upload starts. If `upload` fails at once and a delegate reacts by deleting another message, the loop would still start that message's attachment. Asking `isUnconfirmed` for each message just before its turn closes this, and a message that is still waiting passes the check as before.

A test should write two messages offline, remove the conversation with `deleteMessages` true, sign in, and check that the peer receives neither. The same steps with the flag false should deliver both. For `removeAllMessages`, the outbox should hold a message that the cache no longer has. For `deleteMessage`, a text queued behind a waiting attachment should go out after the attachment's message is deleted, without a reconnection. A received message sharing an id with a waiting one should be deletable without cancelling the waiting one.

@@ -15,6 +15,7 @@
 #include <QXmppUtils.h>
 
 #include <QDateTime>
+#include <QSet>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUuid>
@@ -28,6 +29,7 @@
 #include "im/account_catch_up.h"
 #include "im/archive_guard.h"
 #include "im/block_list.h"
+#include "im/conversation_cache.h"
 #include "im/group_service.h"
 #include "im/message_delivery.h"
 #include "im/message_reception.h"
@@ -39,7 +41,44 @@
 #include "xmpp_chat_manager.h"
 
 namespace kx::app {
-namespace {}  // namespace
+namespace {
+
+// ---- Deleted messages leave the delivery as well. It writes what is unconfirmed once the session
+// is caught up, and again after each new connection, so a message deleted only from the cache and
+// the store could still be sent.
+
+// Takes one deleted message out of the delivery. Only the user's own messages are its concern, and
+// ids are unique per sender only: a received message may carry the id of one of the user's that is
+// still on its way, which must not be cancelled with it. True when the delivery still held the
+// message, since later ones of its conversation may have been waiting behind it.
+bool withdraw(im::MessageDelivery& delivery, const ImMessage& message) {
+    if (!message.isOutgoing) return false;
+    const bool wasHeld = delivery.isUnconfirmed(message.messageId);
+    delivery.forget(message.messageId);
+    return wasHeld;
+}
+
+// Takes the user's messages in these conversations, whose messages are all being deleted, out of
+// the delivery, and the recent ones out of the cache. Neither source is enough alone: the cache is
+// bounded, so it may have let go of a message that still waits, and the delivery's list has only
+// what is not written yet, so a message written but not confirmed is found through the cache.
+void withdrawAllOf(im::MessageDelivery& delivery, im::ConversationCache& conversations,
+                   const QStringList& chatters) {
+    QSet<QString> deleted;
+    for (const QString& chatter : chatters) {
+        if (chatter.isEmpty() || deleted.contains(chatter)) continue;
+        deleted.insert(chatter);
+        for (const ImMessagePtr& m : conversations.forgetMessagesOf(chatter))
+            withdraw(delivery, *m);
+    }
+    if (deleted.isEmpty()) return;
+    // One pass for all the conversations. What the delivery lists is the user's own, so it is
+    // forgotten without asking who sent it.
+    for (const ImMessagePtr& m : delivery.unwritten())
+        if (deleted.contains(m->conversationChatter)) delivery.forget(m->messageId);
+}
+
+}  // namespace
 
 // The account name is read from storeAccount_ and not asked of the client, so it needs no live
 // connection. The code that compares a sender with the user's own account, such as nameRoomSender,
@@ -84,6 +123,10 @@
     // the first body is looked at. A message with no entry in uploading_, such as one from an
     // earlier run, goes up with a default, empty progress reference.
     for (const ImMessagePtr& m : delivery_->unwritten()) {
+        // The list is a copy from before the first upload. A message deleted since then, by a
+        // delegate that heard of an earlier one's failure, has left the delivery, and its file
+        // must not go up.
+        if (!delivery_->isUnconfirmed(m->messageId)) continue;
         const ImMessageBody* body = m->firstBody();
         if (body && body->hasAttachment() && body->remotePath.isEmpty())
             upload(m, uploading_.value(m->messageId));
@@ -272,6 +315,9 @@
 
 void XmppChatManager::removeConversations(const QStringList& chatters, bool deleteMessages,
                                           bool announce) {
+    // Before the removal, while the cache can still hand back the recent messages. A conversation
+    // that only leaves the list keeps its messages, and those still waiting are sent.
+    if (deleteMessages && store_) withdrawAllOf(*delivery_, *conversations_, chatters);
     conversations_->remove(chatters, deleteMessages, announce);
 }
 
@@ -349,19 +395,19 @@
 void XmppChatManager::deleteMessage(const ImMessagePtr& message) {
     if (!message || !store_) return;
     conversations_->forget(*message);
-    // The delivery writes unconfirmed messages again after a catch-up, so a deleted one must be
-    // forgotten there too, or it could still be sent. Incoming messages are not the delivery's
-    // concern.
-    if (message->isOutgoing) delivery_->forget(message->messageId);
+    const bool wasHeld = withdraw(*delivery_, *message);
     store_->deleteMessage(*message);
+    // A message that waits, for its upload for example, holds the later ones of its conversation.
+    // With it gone they may leave now and need not wait for the next event that flushes. The
+    // delivery itself writes nothing while the session does not allow it.
+    if (wasHeld) delivery_->flush();
 }
 
 void XmppChatManager::removeAllMessages(const QString& chatter) {
     if (chatter.isEmpty() || !store_) return;
-    // The cache hands back the messages it dropped, and the outgoing ones among them are taken
-    // from the delivery as in deleteMessage, before the store is cleared.
-    for (const ImMessagePtr& m : conversations_->forgetMessagesOf(chatter))
-        if (m->isOutgoing) delivery_->forget(m->messageId);
+    // Before the store is cleared. No flush is needed afterwards: a waiting message holds only
+    // others of its own conversation, and those are deleted with it.
+    withdrawAllOf(*delivery_, *conversations_, QStringList{chatter});
     store_->removeAllMessages(chatter);
 }
 
